When a serial port misbehaves in the field, the serial layer leaves too little behind to tell why. A short write returns a count without saying whether the timeout or a system error cut it off. A rejected baud rate does not show the rate the system reports. A vanished device goes without a trace. Please have it record port opens, closes, refusals, losses and broken-off writes, with the port, the device and the known cause. Records belong to the Qt logging category tvm.serial and stay silent unless switched on. Results and operator messages must not change.

The weak point is that this layer often knows the cause of a fault for a moment and then drops it. In sio_write on Unix, the loop breaks when ::write fails with an errno other than EINTR or EAGAIN, when poll reports one of the kGone flags, or when the deadline has no time left. After the loop these exits look the same: if HungUp is false, the function calls clearError and returns done. A caller that gets 64 for a 256-byte write cannot tell a stalled line from a system error.

The rate check in sio_ioctl_bps has a similar gap. It has both the requested rate and now->baud in hand, but the OpenFailureReason it stores carries only bps. The reported rate is what shows whether a driver kept its old speed or picked another one. There is also a quieter case: when ReadTtyLine returns nullopt, the check is skipped and the call succeeds, with no sign that the rate was not verified.

SetLine loses something too. When setBaudRate fails, it records the rate under kRateRefused and then calls clearError, so Qt's words for the refusal go nowhere. LineResult does better, because it puts errorString into why.detail, but that text waits in failures_ until somebody asks for it, and a later refusal on the same port replaces it.

Loss of a device is spread over time. The errorOccurred handler notes that a check is pending and defers it, and Release later keeps the unread bytes in lost_. Neither step records anything. If Qt reports a ReadError, nothing keeps that fact for later. I want the Qt error and the loss as two separate records, because the first does not prove the second.

I considered putting the extra facts into OpenFailureReason. Its detail field is documented for kFailed, and the struct has a defaulted equality operator, so filling detail for kRateRefused would alter what LastOpenFailure returns and could upset a comparison. A new field would need a header change. Logging keeps the stored reasons exactly as they are, and it also covers short writes, which are not open or setting failures at all.

Qt already has the right tool in QLoggingCategory, and the file depends on Qt Core anyway. I define the category tvm.serial with QtWarningMsg as its threshold and write every record with qCInfo. By default the records are therefore disabled, and QT_LOGGING_RULES with tvm.serial=true switches them on. Warnings would print by default, which is risky because a command-line tool also builds on this layer and has its own error output. The logging macros evaluate their streamed operands only when the category is enabled, so building the labels costs nothing in normal use.

For the wording I reuse PortLabel, so a record starts with COM3 (/dev/ttyUSB0), just as the operator's messages do. Refused opens all go through Refuse, which makes it the one place to record them. OpenFailureText supplies the reason there, but its documented text for kInUse is only that another program holds the port. When staleLock is filled in, a small helper appends the lock file, its owner and the ended process. It passes all three values to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

In sio_write I keep a QString named stopped, which is empty at the start. The errno exit stores the strerror text, the poll exit stores that the line hung up, and the non-Unix branch stores errorString when waitForBytesWritten fails for a reason other than a timeout. If the string is still empty when done is less than len, the write timeout is the remaining cause, and the text is completed from writeTimeoutMs. The errno has to be turned into text right at the break, since later calls may overwrite it. HungUp does not depend on that value, because on Unix it polls the handle itself.

Take a 256-byte write on COM3, /dev/ttyUSB0, with a 500 ms timeout, where the system takes 64 bytes and then has no more room. Today the function returns 64 and leaves no record. With the change it still returns 64, and with the category on it writes "COM3 (/dev/ttyUSB0) sio_write: sent 64 of 256 bytes: the write timeout of 500 ms has passed". If the write fails with EIO instead, the same record ends in the system's text for that error. When HungUp then confirms the loss, a second record from Release gives the number of received bytes kept.

Take a request for 56000 baud where the system reports 9600. RateTaken tolerates at most 2 % deviation, so the call returns kSioFailed with kRateRefused and the rate 56000, now as before. The new record adds that the system reports 9600. A reported 0, which ReadTtyLine can give for a rate it cannot express, appears as 0, and that is useful in itself.

Some ordering matters. Records must be written before std::move empties why or left, and before clearError discards Qt's state. In sio_close the device name has to be read before Release destroys the OpenPort, and a close on a port that is not open writes no record. In the errorOccurred handler the record comes after the checkPending test, so a burst of errors before the deferred check yields one record instead of many.

A test can install a message handler, enable tvm.serial with filter rules and use a pseudo-terminal. It should pin down that a short write names both counts and the timeout, and that closing the peer produces a loss record with the right byte count. It should also confirm that nothing is emitted with the default rules, and that return codes and LastOpenFailure are identical with the category on and off. I would match on the port label and the numbers and leave out strerror texts, because those vary with the system.

@@ -4,8 +4,10 @@
 #include "tty_line.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -38,6 +40,21 @@
 };
 
 namespace {
+
+// What happens to the ports and why, for whoever looks into a fault. Silent by default (every
+// record is of info level); QT_LOGGING_RULES="tvm.serial=true" in the environment shows it.
+Q_LOGGING_CATEGORY(lcSerial, "tvm.serial", QtWarningMsg)
+
+// Why an open was refused, for the log: the operator's words, then the stale lock file that
+// they leave out.
+QString LogTextOf(const OpenFailureReason& why) {
+    QString text = OpenFailureText(why);
+    if (!why.staleLock.isEmpty()) {
+        text += QStringLiteral("; the lock file %1 of user %2 names process %3, which has ended")
+                    .arg(why.staleLock, why.staleOwner, QString::number(why.stalePid));
+    }
+    return text;
+}
 
 #ifdef Q_OS_UNIX
 // Events on fd right now (no waiting); POLLNVAL when fd is not valid.
@@ -249,12 +266,15 @@
             left.append(chunk, static_cast<qsizetype>(n));
         }
 #endif
+        qCInfo(lcSerial).noquote() << PortLabel(port, p->device) << "device lost;" << left.size()
+                                   << "received bytes kept for sio_read";
         lost_[port] = std::move(left);
     }
     CloseSerial(*p->serial, p->lockFd);  // frees the handles, the flock and Qt's lock file
 }
 
 int QtPComm::Refuse(int port, OpenFailureReason why) {
+    qCInfo(lcSerial).noquote() << PortLabel(port, why.device) << "sio_open:" << LogTextOf(why);
     failures_[port] = std::move(why);
     return kSioOpenFailed;
 }
@@ -337,6 +357,10 @@
                          if (p->checkPending) {
                              return;
                          }
+                         // Not yet a loss: CheckVanished decides that.
+                         qCInfo(lcSerial).noquote()
+                             << PortLabel(port, p->device) << "Qt reports" << error
+                             << p->serial->errorString();
                          p->checkPending = true;
                          const std::uint64_t id = p->id;
                          QTimer::singleShot(0, &context_,
@@ -344,11 +368,16 @@
                      });
     open->serial = std::move(serial);
     open_[port] = std::move(open);
+    qCInfo(lcSerial).noquote() << PortLabel(port, device) << "opened";
     return kSioOk;
 }
 
 int QtPComm::sio_close(int port) {
-    const bool wasOpen = Find(port) != nullptr;
+    const OpenPort* held = Find(port);
+    const bool wasOpen = held != nullptr;
+    if (wasOpen) {
+        qCInfo(lcSerial).noquote() << PortLabel(port, held->device) << "closed";
+    }
     Release(port, false);
     lost_.erase(port);
     return wasOpen ? kSioOk : kSioNotOpen;
@@ -363,6 +392,7 @@
     if (p.serial->error() != QSerialPort::NoError) {
         why.detail += QStringLiteral(" (") + p.serial->errorString() + QLatin1Char(')');
     }
+    qCInfo(lcSerial).noquote() << PortLabel(port, p.device) << "line setup:" << why.detail;
     failures_[port] = std::move(why);
     p.serial->clearError();
     return kSioFailed;
@@ -384,7 +414,15 @@
         // rate may keep the one it had or take another one without saying so.
         OpenPort& p = *Find(port);
         const std::optional<TtyLine> now = ReadTtyLine(static_cast<int>(p.serial->handle()));
+        if (!now) {
+            qCInfo(lcSerial).noquote()
+                << PortLabel(port, p.device) << "sio_ioctl_bps: asked for" << bps
+                << "baud, not verified: the line settings cannot be read back";
+        }
         if (now && !RateTaken(bps, now->baud)) {
+            qCInfo(lcSerial).noquote()
+                << PortLabel(port, p.device) << "sio_ioctl_bps: asked for" << bps
+                << "baud, the system reports" << now->baud;
             OpenFailureReason why(OpenFailure::kRateRefused, p.device);
             why.rate = bps;
             failures_[port] = std::move(why);
@@ -410,6 +448,8 @@
         (mode & sio::kStopMask) != 0 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     QSerialPort& s = *p->serial;
     if (!s.setBaudRate(rate)) {
+        qCInfo(lcSerial).noquote() << PortLabel(port, p->device) << "line setup:" << rate
+                                   << "baud refused:" << s.errorString();
         OpenFailureReason why(OpenFailure::kRateRefused, p->device);
         why.rate = rate;
         failures_[port] = std::move(why);
@@ -540,6 +580,7 @@
     QSerialPort& s = *p->serial;
     const QDeadlineTimer deadline(p->writeTimeoutMs);
     int done = 0;
+    QString stopped;  // why the write broke off, for the log; empty: the timeout
 #ifdef Q_OS_UNIX
     // Straight to the handle (Qt opened it non-blocking): nothing is queued in Qt to be sent
     // after the timeout.
@@ -554,6 +595,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
+            stopped = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
         const qint64 left = deadline.remainingTime();
@@ -562,6 +604,7 @@
         }
         pollfd pfd{fd, POLLOUT, 0};
         if (::poll(&pfd, 1, static_cast<int>(left)) > 0 && (pfd.revents & kGone) != 0) {
+            stopped = QStringLiteral("the line hung up");
             break;
         }
     }
@@ -570,6 +613,7 @@
     while (s.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
             s.error() != QSerialPort::TimeoutError) {
+            stopped = s.errorString();
             break;
         }
     }
@@ -578,6 +622,14 @@
         s.clear(QSerialPort::Output);
     }
 #endif
+    if (done < len) {
+        if (stopped.isEmpty()) {
+            stopped = QStringLiteral("the write timeout of %1 ms has passed")
+                          .arg(p->writeTimeoutMs);
+        }
+        qCInfo(lcSerial).noquote() << PortLabel(port, p->device) << "sio_write: sent" << done
+                                   << "of" << len << "bytes:" << stopped;
+    }
     if (done < len && HungUp(s)) {
         Release(port, true);
         return kSioDeviceLost;
